A webhook that answers 429 or 503 can say in Retry-After how long it wants to be left alone. We ignore that and keep retrying on our own schedule, which starts at one second, so we press a receiver that has just asked for quiet. The next try should wait at least as long as the reply asks, given in seconds or as a standard HTTP date in GMT, but never be put off beyond the give-up time because of it. Our own pause still applies when it is longer. The failure text should mention the requested wait.

At present deliver() reduces a bad reply to a string. A status outside 200 to 299 becomes "no answer" or the text from httpErrorText(), and that string is all that failed() receives. Anything else the receiver said is lost when the event's next try is chosen, because failed() sets target.nextTry to now plus target.pause, and the pause depends only on firstRetry, the previous pause and longestPause.

That is a sensible schedule for a receiver that is silent or broken. It is a poor one for a receiver that answers 429 or 503 with Retry-After, since that reply states when another POST is welcome. Coming back earlier is likely to fail again, and some rate limiters extend the limit for clients that do so.

Take a reply of 503 with "Retry-After: 120" to a target's first failing event, with the default settings of 1 s for firstRetry and 300 s for longestPause. Today the pauses are 1, 2, 4, 8, 16 and 32 s, so if the refusals continue the event is posted again about 1, 3, 7, 15, 31 and 63 s after the first refusal. Those are six tries within the two minutes the receiver asked for. With the new behaviour failed() still sets the pause to 1 s, but nextTry then moves to 120 s from now, and no try falls inside that time.

The natural place to read the field is the try block in deliver(), right after the status check. The client is shared by all targets, so its header text is meaningful only once post() has returned for this target. If post() raises, the catch block sets the error and the wait stays at zero, which avoids applying a previous target's header to this one. A reply that breaks off and raises therefore keeps the ordinary schedule, which seems right for a connection problem.

I limit this to 429 and 503, the two error statuses for which the field has a clear meaning for a sender that repeats the same POST. Other failures keep exactly the pause they have now. The lookup itself is already available as responseField() in LinkFetch.h, which takes the header text and a field name, so I include that header directly instead of writing another header parser.

The field has two forms, a number of seconds and a date, and I want both. The number is read through a stream, and it must fill the whole value apart from surrounding blanks. Otherwise the value is tried as a date such as "Wed, 09 Dec 2026 07:13:41 GMT" with std::get_time. Both streams use the classic locale, so the month names and digits do not depend on the user's environment. The calendar types in chrono turn the fields into a UTC moment and reject a day such as 31 February. If the local clock reads 07:08:41 on that day, the wait comes out as 300 s.

Anything unusable has to fall back quietly. An absent field, a word, a negative number or a date in the past all give a wait of zero, and a zero wait leaves nextTry as failed() set it. For a date I round the current time down to a whole second, so the result may be a fraction of a second too long but is not too short by our own clock. A skewed clock on either side can still distort a date, which is one more reason to bound the result.

The bound is giveUpAfter. Without one, a mistaken value of a year would stall the target's whole queue, because nextTry belongs to the target and not to a single event. longestPause would be a tighter bound, but at 300 s it would override a receiver that legitimately asks for ten minutes. With the default of 3600 s, a reply asking for 7200 s is tried again after 3600 s. If that try also fails, the event has passed the give-up age and failed() drops it.

An event that is already old deserves a thought too. If it is 3500 s old and the reply asks for 600 s, the next try comes when it is about 4100 s old, and a failure then gives it up. I could shorten the wait to hit the 3600 s mark exactly, but that would post before the receiver wants it, and the give-up check is made only at a failure anyway. So I leave that check alone.

I considered passing the wait into failed(), but its signature is declared in the header, and it does not need to know. deliver() already holds mutex_ when it calls failed(), so it can move nextTry afterwards under the same lock. It takes the later of the two times, so the request can lengthen our own pause but not cut it short. The pause keeps doubling independently, and a later failure without the field continues from there.

The operator should be able to see why a webhook goes quiet for minutes. I append "next try in at least 120 s" to the error string when the wait is above zero, using the bounded value. That text flows into both the failing notice and the given-up notice through failed(). Replies without a usable Retry-After keep their present wording, so existing expectations on those messages should hold. The comment at the top of the file and the line that sets nextTry also need a word, since failed() no longer has the last say.

A test should use a local server that answers 503 with "Retry-After: 2" once and then 200, with firstRetry set to a few milliseconds, and check that the second POST arrives no sooner than two seconds after the first. Further cases should cover a date a few seconds ahead, a malformed value that leaves the short pause in force, and a large value with a small giveUpAfter, where the retry comes after giveUpAfter. Calling stop() during a long wait is worth a case as well. It should still return promptly, because the thread probably sleeps on the same condition variable as for any other pause.

@@ -2,15 +2,23 @@
  * Each queued event's JSON body is copied onto every target's queue. One thread takes the first
  * target, in the order of the URLs, whose oldest event is due, and posts it with the lock
  * released. It then retakes the lock and either drops that event and clears the pause, or lets
- * failed() lengthen the pause and set the next try. Setting stop_ wakes the thread, and the
- * client's pump then cancels the POST in flight.
+ * failed() lengthen the pause and set the next try, which a Retry-After in a 429 or 503 reply
+ * can put off further. Setting stop_ wakes the thread, and the client's pump then cancels the
+ * POST in flight.
  */
 #include "core/watch/Webhooks.h"
 
 #include "core/net/Hmac.h"
 #include "core/util/JsonText.h"
+#include "core/watch/LinkFetch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace kestrix {
 
@@ -20,6 +28,44 @@
 
 // A webhook that takes longer than this is counted as failed and tried again.
 constexpr int kPostTimeOutMs = 10000;
+
+// The replies whose Retry-After is heeded: too many requests, and service unavailable.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The moment named by an HTTP date such as "Wed, 09 Dec 2026 07:13:41 GMT"; nothing when `text`
+// is no such date.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+    std::istringstream in(text);
+    // The names of days and months are English whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::ws >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that a Retry-After value asks for, in seconds or as an HTTP date, but at most
+// `longest`. Zero when the value is empty, malformed or already past.
+std::chrono::seconds retryAfter(const std::string& value, std::chrono::seconds longest) {
+    std::istringstream number(value);
+    number.imbue(std::locale::classic());
+    int64_t count = 0;
+    std::chrono::seconds wait{0};
+    if (number >> count && (number >> std::ws).eof())
+        wait = std::chrono::seconds(count);
+    else if (const auto moment = httpDate(value))
+        wait = *moment - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max(std::chrono::seconds(0), std::min(wait, longest));
+}
 
 } // namespace
 
@@ -136,12 +182,18 @@
         fields.push_back("X-Kestrix-Signature-256: sha256=" +
                          hmacSha256Hex(settings_.secret, pending.body));
     std::string error;
+    std::chrono::seconds wait{0};
     try {
         client.post(target.url, pending.body, "application/json", fields);
         // A status of 0 means no reply came; any other non-2xx status is described by
         // httpErrorText.
         if (client.statusCode() < 200 || client.statusCode() >= 300)
             error = client.statusCode() == 0 ? "no answer" : httpErrorText(client);
+        // Waiting longer than giveUpAfter would only stall the queue.
+        if (client.statusCode() == kTooManyRequests || client.statusCode() == kServiceUnavailable)
+            wait = retryAfter(responseField(client.header(), "Retry-After"), settings_.giveUpAfter);
+        if (wait.count() > 0)
+            error += ", next try in at least " + std::to_string(wait.count()) + " s";
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -152,6 +204,9 @@
         return;
     if (!error.empty()) {
         failed(target, error);
+        // The receiver's wish can lengthen the wait that failed() chose, never shorten it.
+        if (wait.count() > 0)
+            target.nextTry = std::max(target.nextTry, Steady::now() + wait);
         return;
     }
     // nextTry = now makes the next waiting event due at once; "works again" is logged only if a
@@ -172,6 +227,7 @@
         target.pause.count() == 0
             ? settings_.firstRetry
             : std::min<std::chrono::milliseconds>(target.pause * 2, settings_.longestPause);
+    // deliver() moves this further off when the reply's Retry-After asks for a longer wait.
     target.nextTry = now + target.pause;
     // Age counts from when send() queued the event. With giveUpAfter at 3600 s, an event queued
     // over an hour ago is dropped at its next failure.
